The sprite cache can write a file that it later refuses to read. A key longer than 4096 bytes is saved without complaint, yet loading then calls the file damaged, so the sprites are drawn again on every start. Loading also ignores the file's length: bytes after the checksum go unnoticed, and missing pixels are noticed only once the atlas is allocated. Saving such a key should fail with the reason and leave any existing file alone. A file for the requested art should be turned away, with a warning, before allocation if its length is wrong or cannot be determined. The file format must stay the same.

The cache is only useful if Load accepts what Save writes. The comment at the top says that the two functions must change together, but that agreement covers only the order of the fields. Two other properties of a file are known to one side and not to the other: the longest key that can be read back, and the number of bytes that a complete file has.

The key is the more serious case. Load rejects a file when keyLength is greater than MAX_KEY_LENGTH, which is 4096, and returns damaged("bad key"). Save has no matching test. It reserves room for key.size() bytes, whatever that is, and appends the length as a 32-bit field. A key of exactly 4096 bytes is fine on both sides, while a key of 4097 bytes is fine for Save alone.

The effect is a cache that never helps and blames the wrong thing. Each start finds a file, calls it damaged, draws the sprites and writes the same unusable file again. SpriteRegistry passes its own key and tests the Status that Save returns, so a failure there has somewhere to go. Its keys are probably far below the limit today, but nothing in Save tells a maintainer when that stops being true.

The second property is the length. Once the stored key and size match the caller's, Load allocates the atlas, reads the pixels into it and then reads the checksum. Those reads discover a short file only by running out of bytes, after the allocation and most of the reading are done. The checksum is the last field, and nothing in those reads asks whether the file ends there, so leftover bytes go unnoticed.

Leftover bytes do not make the picture wrong, because the checksum still covers the pixels. They do show that the file is no longer what Save wrote, since Save produces one exact number of bytes for a given key and size. The header promises that a damaged file is not read, and a wrong length is the cheapest sign of damage there is.

Both sides therefore need the same arithmetic, and Save already contains it in its reserve call. I move that sum into a small constexpr function, FileLength, which takes the key length and the pixel count. Save uses it to size its buffer and Load uses it to judge the file. The worked example from the old comment, a 40-byte key and a 2 x 2 atlas giving 88 bytes, becomes a static_assert, so the compiler checks it.

For the actual length I add a Length method to FileReader, which calls fstat on the descriptor that it already holds. Asking the path through std::filesystem::file_size would be shorter, but the path may name another file by then, because Save replaces the cache by renaming. The descriptor always refers to the file being read.

Another way would be to try reading one more byte after the checksum and expect the end of the file. That catches leftover bytes, but it still allocates the atlas and reads the pixels of a short file first. Comparing lengths up front covers both directions with one question to the system.

The comparison belongs after the check for other art, not before it. The expected length is computed from the caller's key and size, so a sound file drawn for a different key or density would usually fail it. Such a file must keep its info line, "holds other art", instead of being called damaged. At the chosen point the key, width and height are already known to match, so the only open question is whether the bytes are all there.

Take the key "art 1", which has 5 bytes, and a 2 x 2 atlas. The complete file has 8 + 16 + 5 + 16 + 8 = 53 bytes. If 3 bytes are appended, the present reads consume 53 of the 56 bytes and succeed. With the new lines 56 is greater than 53, and Load returns damaged("bytes left over"). If the file is cut to 50 bytes instead, the present code allocates the atlas, reads all 16 bytes of pixels and fails on the checksum with "cut short". The new code gives the same "cut short" before it allocates anything.

Now take a key of 5000 bytes with the same atlas. At present Save builds 5048 bytes and hands them on to be written, and Load later stops at "bad key". With the new lines Save returns an error that names the quoted file, the 5000 bytes and the limit of 4096. It does so before it builds the buffer, so a file that already exists at that path is not touched. Truncating or hashing the key would avoid the failure, but it would change what the stored key means, and two different keys could then match.

Some details need care. The sum is done in 64 bits, since the pixel count can be large. If fstat fails, I do not call the file damaged, because nothing is known about it; Load warns that the length is unknown and returns nothing. The existing test on Take and Read stays after the length check, because a read can still fail with an error even when the length is right.

The layout does not change, so FORMAT_VERSION stays at 1 and a sound cache from an earlier run remains valid. A file that was already written with an oversized key is still met by "bad key", as it is now. The comment beside MAX_KEY_LENGTH explains the limit only as protection against a corrupt length field, so I extend it to say that Save obeys the limit too.

Tests should pin down both edges of the limit: a 4096-byte key saves and loads, and a 4097-byte key makes Save fail while an earlier file at the path still loads under its own key. For the length, a saved file with one byte appended and one with its last byte removed should both load as nothing with a warning. A file for another size should still produce the info line and no warning, which protects the order of the checks.

@@ -3,9 +3,12 @@
  * in exactly the order Save appends them, so the two must change together. It checks each field
  * before relying on it, and every failed check returns nothing, which leaves the caller to draw
  * the sprites. The pixel checksum comes last and is worked out by the same function on both sides.
+ * So is the length of a whole file: Load refuses a file with bytes missing or left over before it
+ * allocates the atlas. Save in turn refuses a key that Load would not read back.
  */
 #include "platform/render/internal/SpriteAtlasCache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +29,23 @@
 // Raise this whenever the layout or the checksum changes: Load then skips older files with an info
 // line rather than calling them damaged.
 constexpr std::uint32_t FORMAT_VERSION = 1;
-// Checked before the key's string is allocated, so a corrupt length field cannot ask for
-// gigabytes.
+// Load checks it before the key's string is allocated, so a corrupt length field cannot ask for
+// gigabytes. Save refuses a longer key, since Load would take its length for a corrupt one and
+// the sprites would be drawn again on every start.
 constexpr std::uint32_t MAX_KEY_LENGTH = 4096;
+
+/// The bytes in a whole cache file for a key of `keyLength` bytes and an atlas of `pixelCount`
+/// pixels. Save writes exactly this many, so a file of any other length is not as Save left it.
+/// Must change together with the layout.
+constexpr std::uint64_t FileLength(size_t keyLength, size_t pixelCount) {
+    // The four 32-bit fields are version, key length, width and height.
+    constexpr std::uint64_t FIXED_FIELDS =
+        sizeof MAGIC + 4 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    return FIXED_FIELDS + keyLength +
+           static_cast<std::uint64_t>(pixelCount) * sizeof(std::uint32_t);
+}
+// A 40-byte key and a 2 x 2 atlas: magic, 32-bit fields, key, pixels, checksum.
+static_assert(FileLength(40, 2 * 2) == 8 + 16 + 40 + 16 + 8);
 
 /// Four independent lanes of xor-and-multiply (each step a bijection, so any one changed pixel
 /// changes the sum): the check must cost far less than drawing the sprites it saves.
@@ -85,6 +102,16 @@
     bool Read(T& value) {
         return Take(&value, sizeof value);
     }
+    // The length of the whole file in bytes, however much of it has been taken already; nothing
+    // when the system cannot tell. Asked of the descriptor and not of the path, which may name a
+    // newer file by now.
+    std::optional<std::uint64_t> Length() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    }
 
 private:
     int fd_;
@@ -129,6 +156,7 @@
         LogInfo("Sprite cache " + quoted + " has another format; drawing the sprites");
         return std::nullopt;
     }
+    // Save never writes a key above the limit, so a greater length is damage.
     if (!in.Read(keyLength) || keyLength > MAX_KEY_LENGTH) {
         return damaged("bad key");
     }
@@ -147,6 +175,22 @@
         LogInfo("Sprite cache " + quoted + " holds other art; drawing the sprites");
         return std::nullopt;
     }
+    // Also before the atlas is allocated, but only now that the key and size match: a sound file
+    // with other art has another length, and it is not damaged.
+    const std::optional<std::uint64_t> length = in.Length();
+    if (!length) {
+        LogWarning("Sprite cache " + quoted +
+                   " not read (its length is unknown); drawing the sprites");
+        return std::nullopt;
+    }
+    const std::uint64_t wholeLength = FileLength(key.size(), count);
+    if (*length < wholeLength) {
+        return damaged("cut short");
+    }
+    // The checksum covers the pixels alone and would not notice anything that follows it.
+    if (*length > wholeLength) {
+        return damaged("bytes left over");
+    }
     Image atlas(width, height);
     std::uint64_t checksum = 0;
     if (!in.Take(atlas.data(), count * sizeof(std::uint32_t)) || !in.Read(checksum)) {
@@ -162,11 +206,16 @@
 Status SpriteAtlasCache::Save(const std::filesystem::path& file, std::string_view key,
                               const Image& atlas) {
     const size_t count = static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height());
+    // Refused before anything is written, so a file already there stays as it is.
+    if (key.size() > MAX_KEY_LENGTH) {
+        return Status::Error("sprite cache " + QuoteForLog(file.native()) +
+                             " not written: its key has " + std::to_string(key.size()) +
+                             " bytes, and at most " + std::to_string(MAX_KEY_LENGTH) +
+                             " can be read back");
+    }
     std::string out;
-    // The four 32-bit fields are version, key length, width and height. A 40-byte key and a 2 x 2
-    // atlas give 8 + 16 + 40 + 16 + 8 = 88 bytes, appended without reallocating.
-    out.reserve(sizeof MAGIC + 4 * sizeof(std::uint32_t) + key.size() +
-                count * sizeof(std::uint32_t) + sizeof(std::uint64_t));
+    // The whole file at once, so the fields are appended without reallocating.
+    out.reserve(static_cast<size_t>(FileLength(key.size(), count)));
     out.append(MAGIC, sizeof MAGIC);
     Append(out, FORMAT_VERSION);
     Append(out, static_cast<std::uint32_t>(key.size()));
